The readers for themes, resize directions, attention types, progress states, effect states and title bar styles write their accepted spellings twice, once for the lookup and once for the error message, and the two copies are kept in step by hand. Where the result is an enumerator, cursor icons included, it comes from the spelling's position in a list, so a reordered list or enum silently gives wrong values. For these readers, state each accepted spelling once, and tie it explicitly to its enumerator where there is one. Results and error messages must stay as they are today.

The weak point is `read_variant`. It takes `names`, a `std::array` of spellings, and `listed`, an `initializer_list` of the same spellings. The loop searches `names` and turns the matching index into the result with `static_cast<Enum>(i)`, while `listed` is used only by `unknown_variant` when nothing matches. The comment above the loop admits both conditions: `names` must follow the enum's declaration order, and `listed` has to be kept in step by hand.

The compiler checks neither condition. If someone inserts an enumerator in the middle of `runtime::ResizeDirection`, the later spellings all map to the wrong direction and the file still compiles. If someone adds a spelling to `names` but forgets `listed`, the value is accepted, yet the error message for a bad value leaves it out. Both mistakes are silent, and the second one only shows up in a message that is rarely read.

`read_cursor_icon` has the same positional dependency without the duplicate list. It finds the lowered text in an array of 35 names and casts `found - names.begin()` to `runtime::CursorIcon`. With 35 entries spread over several rows, nobody can confirm by eye that "nwseresize" sits at the index of `NwseResize`. This is the table where a slip is most likely and hardest to spot.

Two readers also use `read_variant<int>` although they want no number. The effect state is only validated, so its index is read and thrown away. `read_title_bar_style` turns the text into an index and then uses the index to get the same text back out of `names`. Both are asking whether a string belongs to a fixed set, and that deserves its own small function.

So I split the job by what the caller needs. For enums, I introduce `Named<Value>`, a row holding a spelling and the value it stands for, and `read_variant` returns `named.value` from the matching row. For plain text, `read_name` takes the accepted spellings and returns the string itself. The first removes the dependence on position, and both use a single list for the lookup as well as for the message.

The obstacle to a single list is the signature of `unknown_variant`, which wants an `std::initializer_list<std::string_view>`. I cannot build one from a runtime loop, and changing `core/config/json_reader.hpp` would reach well beyond these readers. The number of rows is a template parameter, though, so an `index_sequence` lets me expand `names[I].name...` into a braced list directly in the call. `unknown_variant` returns a `std::string` by value, so the temporary list only has to live until that call ends.

I considered keeping the arrays and adding a `static_assert` on the last enumerator's index. That would catch an added enumerator but not two swapped ones, and it would leave the second list in place. Generating the names from the enum with a macro would need the enum definitions in `runtime/geometry.hpp` to change, and the spellings do not follow the enumerators uniformly anyway: the theme is "dark" for `Dark`, whereas the resize direction is "SouthWest" for `SouthWest`. Explicit rows say exactly what is meant.

I pass the table as a reference to a built-in array, `const Named<Value> (&names)[N]`, instead of as a `std::array`. The compiler then counts the rows, so no size such as 8 or 35 has to be maintained next to the initialiser. An oversized `std::array` would also fill the rest with empty names, which an empty string would match. Both template parameters are deduced from the table, so the call sites shrink to `read_variant(value, names)`.

Take a resize direction of "SouthWest". Today the loop matches at index 6 and casts 6 to `ResizeDirection`, which is `SouthWest` only because the enum happens to declare it seventh. With the table, the matching row contains `SouthWest` itself, so the result is the same but no longer depends on the declaration order. For "Up", the current code passes the eight spellings in `listed` to `unknown_variant`. The new code passes the eight names taken from the rows, in the same order, so the message is identical.

For the cursor, "NotAllowed" is lowered to "notallowed". At present that is found at index 9 and cast; in the new form it matches the row that holds `NotAllowed`. The hyphenated "not-allowed" matches nothing in either form and still gives `CursorIcon::Default`. This reader cannot simply call `read_variant`, because it ignores case and treats an unknown name as the default instead of an error. It therefore shares the row type but keeps its own short loop.

The order of the rows still matters in one respect: the error message lists the spellings as they stand in the table. I keep every table in its present order, which makes the messages come out unchanged, and I say so in the comment on `read_variant` so that nobody sorts a table in the belief that it has no effect at all. A reordering would now alter the wording of a message but never the meaning of a value.

The error order inside the new functions needs some care as well. A value that is not a string must still fail with the message from `json::read_string` before any comparison takes place. `read_variant` keeps that early return. `read_name` searches only when `text` holds a value, and otherwise returns `text` as it is, with its error. For a title bar style of "overlay" the old path goes to index 2 and back to a copy of the name, while the new path returns the owned string that was read, so the result is still independent of the input JSON. The effects loop performs the same read and search inline today, so it can call `read_name` with `kEffects` and give the same two kinds of error.

For the long tables I use `using enum` inside the function, which keeps the cursor rows compact and limits the short names to that scope. `<array>` has no further use, so `<utility>` and `<initializer_list>` are what the file now needs. The opening comment must change too, since it describes `read_variant` as mapping a spelling to its index, and so must the comments about positions at the theme, cursor and title bar readers.

The tests already pin "SouthWest", both themes, the "Up" message, the "Informational" attention type, a "paused" progress state and the "overlay" style, and these should pass untouched. What I would want in addition is a check of every spelling against its enumerator for the cursor, resize and progress tables, because a row with the wrong enumerator is a mistake that remains possible. A full comparison of the message for an unknown progress state or title bar style would also be useful, since it fixes the order of the listed names.

@@ -2,15 +2,17 @@
  * Turns the JSON arguments of window commands into typed values, or into a message saying what was
  * wrong. A value with a unit passes through layers: read_tagged picks the unit from the single
  * key, read_pair takes a two-field record apart, and a number reader checks each field. Fixed
- * names mostly go through read_variant, which maps a spelling to its index. The first failure ends
- * a read, so the caller gets either a complete value or one message.
+ * names mostly go through read_variant, which maps a spelling to the value beside it, or through
+ * read_name, which returns the spelling. The first failure ends a read, so the caller gets either
+ * a complete value or one message.
  */
 #include "plugins/window/window_values.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "core/config/json_reader.hpp"
 #include "core/config/window_config.hpp"
@@ -84,19 +86,37 @@
   return std::unexpected(json::unknown_variant(tag, {"Physical", "Logical"}));
 }
 
-// One of `names`, spelled exactly.
-template <class Enum, size_t N>
-Read<Enum> read_variant(const Json& value, const std::array<std::string_view, N>& names,
-                        std::initializer_list<std::string_view> listed) {
+// An accepted spelling and the value it stands for.
+template <class Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+// The value of the row in `names` whose name is spelled exactly like `value`. The order of the rows
+// matters only to the error message, which lists the names as they stand in the table.
+template <class Value, size_t N>
+Read<Value> read_variant(const Json& value, const Named<Value> (&names)[N]) {
   auto text = json::read_string(value);
   if (!text) return std::unexpected(text.error());
-  // The index of the match becomes the enum value, so `names` must follow the enum's declaration
-  // order: "SouthWest" at index 6 is ResizeDirection::SouthWest. `listed` only feeds the error
-  // message and has to be kept in step by hand.
-  for (size_t i = 0; i < N; ++i) {
-    if (names[i] == *text) return static_cast<Enum>(i);
-  }
-  return std::unexpected(json::unknown_variant(*text, listed));
+  for (const auto& named : names) {
+    if (named.name == *text) return named.value;
+  }
+  // unknown_variant takes an initializer_list, which cannot be filled in a loop, so the names are
+  // expanded into one by index.
+  auto message = [&]<size_t... I>(std::index_sequence<I...>) {
+    return json::unknown_variant(*text, {names[I].name...});
+  };
+  return std::unexpected(message(std::make_index_sequence<N>{}));
+}
+
+// One of `names`, spelled exactly, where the text itself is wanted and not an enumerator.
+Read<std::string> read_name(const Json& value, std::initializer_list<std::string_view> names) {
+  auto text = json::read_string(value);
+  if (text && std::ranges::find(names, *text) == names.end()) {
+    return std::unexpected(json::unknown_variant(*text, names));
+  }
+  return text;
 }
 
 }  // namespace
@@ -155,21 +175,23 @@
   return constraints;
 }
 
-// "dark" is found at index 1, which is Theme::Dark; "Dark" is refused because the comparison is
-// exact.
+// "dark" gives Theme::Dark; "Dark" is refused because the comparison is exact.
 Read<runtime::Theme> read_theme(const Json& value) {
-  static constexpr std::array<std::string_view, 2> names{"light", "dark"};
-  return read_variant<runtime::Theme>(value, names, {"light", "dark"});
+  static constexpr Named<runtime::Theme> names[] = {{"light", runtime::Theme::Light}, {"dark", runtime::Theme::Dark}};
+  return read_variant(value, names);
 }
 
 Read<runtime::CursorIcon> read_cursor_icon(const Json& value) {
-  // In the order of runtime::CursorIcon.
-  static constexpr std::array<std::string_view, 35> names{
-      "default",   "crosshair", "hand",      "arrow",      "move",       "text",     "wait",
-      "help",      "progress",  "notallowed", "contextmenu", "cell",      "verticaltext", "alias",
-      "copy",      "nodrop",    "grab",      "grabbing",   "allscroll",  "zoomin",   "zoomout",
-      "eresize",   "nresize",   "neresize",  "nwresize",   "sresize",    "seresize", "swresize",
-      "wresize",   "ewresize",  "nsresize",  "neswresize", "nwseresize", "colresize", "rowresize"};
+  using enum runtime::CursorIcon;
+  static constexpr Named<runtime::CursorIcon> names[] = {
+      {"default", Default}, {"crosshair", Crosshair}, {"hand", Hand}, {"arrow", Arrow}, {"move", Move},
+      {"text", Text}, {"wait", Wait}, {"help", Help}, {"progress", Progress}, {"notallowed", NotAllowed},
+      {"contextmenu", ContextMenu}, {"cell", Cell}, {"verticaltext", VerticalText}, {"alias", Alias},
+      {"copy", Copy}, {"nodrop", NoDrop}, {"grab", Grab}, {"grabbing", Grabbing}, {"allscroll", AllScroll},
+      {"zoomin", ZoomIn}, {"zoomout", ZoomOut}, {"eresize", EResize}, {"nresize", NResize},
+      {"neresize", NeResize}, {"nwresize", NwResize}, {"sresize", SResize}, {"seresize", SeResize},
+      {"swresize", SwResize}, {"wresize", WResize}, {"ewresize", EwResize}, {"nsresize", NsResize},
+      {"neswresize", NeswResize}, {"nwseresize", NwseResize}, {"colresize", ColResize}, {"rowresize", RowResize}};
   // Only a value that is not a string fails here; an unmatched name is not an error, unlike in
   // read_variant.
   auto text = json::read_string(value);
@@ -178,28 +200,30 @@
   // The parameter is unsigned char because std::tolower is undefined for the negative values a
   // plain char can hold for bytes outside ASCII.
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto found = std::ranges::find(names, lower);
-  if (found == names.end()) return runtime::CursorIcon::Default;
-  // The position is the enum value: "NotAllowed" is lowered to "notallowed", found at index 9, and
-  // becomes CursorIcon::NotAllowed. The hyphenated "not-allowed" matches nothing and gives
-  // Default.
-  return static_cast<runtime::CursorIcon>(found - names.begin());
+  // "NotAllowed" is lowered to "notallowed" and becomes CursorIcon::NotAllowed. The hyphenated
+  // "not-allowed" matches nothing and gives Default.
+  for (const auto& named : names) {
+    if (named.name == lower) return named.value;
+  }
+  return runtime::CursorIcon::Default;
 }
 
 Read<runtime::ResizeDirection> read_resize_direction(const Json& value) {
-  // In the order of runtime::ResizeDirection.
-  static constexpr std::array<std::string_view, 8> names{"East",  "North",     "NorthEast", "NorthWest",
-                                                         "South", "SouthEast", "SouthWest", "West"};
-  return read_variant<runtime::ResizeDirection>(
-      value, names, {"East", "North", "NorthEast", "NorthWest", "South", "SouthEast", "SouthWest", "West"});
+  using enum runtime::ResizeDirection;
+  static constexpr Named<runtime::ResizeDirection> names[] = {
+      {"East", East},   {"North", North},         {"NorthEast", NorthEast}, {"NorthWest", NorthWest},
+      {"South", South}, {"SouthEast", SouthEast}, {"SouthWest", SouthWest}, {"West", West}};
+  return read_variant(value, names);
 }
 
 Read<runtime::UserAttentionType> read_attention(const Json& value) {
   // The object check comes first so that the lookups of "type" below run on an object.
   if (!value.is_object()) return std::unexpected(json::invalid_type(value, "struct UserAttentionType"));
   if (!value.contains("type")) return std::unexpected(json::missing_field("type"));
-  static constexpr std::array<std::string_view, 2> names{"Critical", "Informational"};
-  return read_variant<runtime::UserAttentionType>(value["type"], names, {"Critical", "Informational"});
+  static constexpr Named<runtime::UserAttentionType> names[] = {
+      {"Critical", runtime::UserAttentionType::Critical},
+      {"Informational", runtime::UserAttentionType::Informational}};
+  return read_variant(value["type"], names);
 }
 
 Read<runtime::ProgressBarState> read_progress(const Json& value) {
@@ -208,10 +232,13 @@
   // with neither set.
   runtime::ProgressBarState state;
   if (auto status = value.find("status"); status != value.end() && !status->is_null()) {
-    // In the order of runtime::ProgressState.
-    static constexpr std::array<std::string_view, 5> names{"none", "normal", "indeterminate", "paused", "error"};
-    auto read = read_variant<runtime::ProgressState>(*status, names,
-                                                     {"none", "normal", "indeterminate", "paused", "error"});
+    static constexpr Named<runtime::ProgressState> names[] = {
+        {"none", runtime::ProgressState::None},
+        {"normal", runtime::ProgressState::Normal},
+        {"indeterminate", runtime::ProgressState::Indeterminate},
+        {"paused", runtime::ProgressState::Paused},
+        {"error", runtime::ProgressState::Error}};
+    auto read = read_variant(*status, names);
     if (!read) return std::unexpected(read.error());
     state.state = *read;
   }
@@ -238,15 +265,11 @@
       "underWindowBackground", "underPageBackground", "mica", "micaDark", "micaLight", "tabbed",
       "tabbedDark",      "tabbedLight", "blur",         "acrylic"};
   for (const auto& effect : *effects) {
-    auto name = json::read_string(effect);
-    if (!name) return std::unexpected(name.error());
-    if (std::ranges::find(kEffects, *name) == kEffects.end()) return std::unexpected(json::unknown_variant(*name, kEffects));
+    if (auto name = read_name(effect, kEffects); !name) return std::unexpected(name.error());
   }
   if (auto state = value.find("state"); state != value.end() && !state->is_null()) {
-    static constexpr std::array<std::string_view, 3> names{"followsWindowActiveState", "active", "inactive"};
-    // No enum is needed for a value that is only checked: the index is read as an int and dropped,
-    // and just the success counts.
-    auto read = read_variant<int>(*state, names, {"followsWindowActiveState", "active", "inactive"});
+    // The state is only checked: the text that comes back is dropped, and just the success counts.
+    auto read = read_name(*state, {"followsWindowActiveState", "active", "inactive"});
     if (!read) return std::unexpected(read.error());
   }
   if (auto radius = value.find("radius"); radius != value.end() && !radius->is_null()) {
@@ -260,12 +283,7 @@
 }
 
 Read<std::string> read_title_bar_style(const Json& value) {
-  static constexpr std::array<std::string_view, 3> names{"visible", "transparent", "overlay"};
-  auto read = read_variant<int>(value, names, {"visible", "transparent", "overlay"});
-  if (!read) return std::unexpected(read.error());
-  // The index leads back to the matched spelling, copied into a string that does not depend on
-  // `value`.
-  return std::string(names[*read]);
+  return read_name(value, {"visible", "transparent", "overlay"});
 }
 
 }  // namespace veloro::plugins::window
